The index tests cover sorting, later changes, uniqueness and searching, but none of them turns on deferred upkeep, where inserted records wait at the end of a sorted index until something needs the order. A mistake there would show up as wrongly ordered or lost rows after a bulk append, and this suite would not notice. Please cover it: the settled order must equal record-by-record upkeep, and the cursor must stay on its record. Searches, edits, deletions and selecting the index must see the right order, and unique indexes must still refuse duplicates.

The present tests exercise a sorted index in two ways. Either rows are loaded with indexes switched off and sorted afterwards, or each appended row goes to its sorted place as it is posted. TmtIndex has a third mode: while an index is deferred, inserted records stay at its end until Settle places them exactly where separate insertions would have. Nothing in the places I am touching calls SetDeferred or DeferSortedIndexes, so this mode has no check here.

The mode matters because its failures are quiet. A record placed wrongly among equal keys, or missing after a merge, raises no error. The user only sees a grid in an odd order, or a search that misses a row. The promise is also strict, since it asks for the same index as record-by-record upkeep and not merely for some sorted sequence. The tests should therefore check that exact promise.

The first thing I need is a way to look at an index without disturbing it. Column walks the cursor, and moving to the next record is one of the operations that settles the current index, so it can never show waiting records. I add OrderIn, which sets the override record to each index entry in turn and reads its N. It then clears the override, so the active record is addressed again.

OrderIn returns N as text because the tests already use that column to identify rows. The alternative is to compare RecordID values directly, but literal expectations would then depend on how the store hands out ids. N is chosen by the test itself, so a list such as 1, 0, 2, 3, 4 can be read against the rows just above it.

The simplest case selects row order and keeps PerNome beside it. Rows m and c are placed normally, giving N order 1, 0. After SetDeferred(true), a, x and b arrive with N 2, 3 and 4. The index must then read 1, 0, 2, 3, 4 with three pending records. Once PerNome is selected and walked, the names come out as a, b, c, m, x and the index itself reads 2, 4, 1, 0, 3.

I make a the first deferred row on purpose. It belongs before c, so the raw order cannot pass for a sorted one by accident. If the index placed records immediately despite being deferred, the raw-order check would fail. If it never settled, the check after the selection would fail.

The current sort index needs its own test because the cursor is involved. With m, c and x loaded and d appended while deferred, Settle must leave the active record on d at RecNo 2, the same result that immediate upkeep gives for those rows. Further rows then check that a plain walk, an edit, a deletion and switching deferral off each lead to the right order. I do not assert the pending count on this index before settling, because the posting cycle itself works through the current index.

The edit case deserves care. The edited record b is itself still waiting when its key becomes y, so the index must place it and then move it to the end. The deletion case removes e while it is waiting. Both are checked by a full walk, which would expose a lost record, a duplicate or a leftover reference.

Unique indexes are a deliberate exception, because each post has to be checked against up-to-date content. The test defers everything through DeferSortedIndexes and expects Unico and the row-order index to stay out of it while PerN joins. A second Bianchi must still be refused with the exact duplicate message. SettleAll must order PerN as 2, 1, 0 and keep deferring, and EndDeferral must place the next row and stop.

Searching is easiest to extend where searches are already tested. In the integer search test, key 4 sits at position 12 because the keys below it fill twelve places. With the index deferred, a new row with key 1 waits at the end. The search must first settle it and then answer 13, because one more smaller key now comes before. An answer of 12 would mean that the search ignored the waiting row. I place this after the comparison counts are checked, so the extra comparisons cannot disturb them.

The case-insensitive search gets the same treatment on the current sort index. ROSSI is found at 2 before the new rows. After Alfa and another ROSSI are appended under deferral, the first equal key must be at 3, since only Alfa sorts ahead of the existing names. The added ROSSI joins the equal group, so it must not change that answer.

Fixed examples do not reach the hard part, which is ties among many equal keys in merged batches. For that I build two tables with the same four indexes and feed them identical rows, deferring only one. Computing the expected order inside the test would mean repeating the tie rules, and checking neighbours with CompareRecords would accept orders that differ from real insertion. Comparing with a table kept up to date states the promise directly.

The batches are 40, 1, 3 and 120 rows, so the waiting part is sometimes everything, sometimes tiny and sometimes larger than the settled part. Settle probably chooses between a merge and single insertions, and varied sizes give both a chance without naming either. The later edit uses zz ultima, a name outside the word list, so the key really changes. The generator has a fixed seed, so a failure can be repeated.

The random names should be the awkward ones the comparison-order test already uses, with case, accent and space variants. That list is local to its test, so I move it to namespace scope as kNameParts and put the one-or-two-word choice in RandomName. The existing test draws from the generator in the same sequence as before, so its rows do not change. In the new test an empty name becomes null through AppendRow, which adds null keys to the comparison too.

@@ -4,7 +4,8 @@
  * index name or field names, then read back either a column as text or positions straight from the
  * TmtIndex. Row order is what the table falls back to when no index is selected or a sort fails.
  * An integer column holding the load position often stands in for the record id, so many expected
- * orders are lists of those numbers.
+ * orders are lists of those numbers. The tests of deferred upkeep, where inserted records wait at
+ * the end of a sorted index, also read that column in the index's own order, without the cursor.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,18 @@
 using test::Ansi;
 using test::Column;
 using Rows = std::vector<std::string>;
+
+// The N of each record in the order `index` holds it now. Fields are read from the override
+// record, so the cursor stays put and records waiting at the end of the index are seen there.
+Rows OrderIn(TmtMemTable* table, TmtIndex* index) {
+  Rows order;
+  for (int i = 0; i < index->Count(); ++i) {
+    table->SetOverrideRecord(index->Record(i));
+    order.push_back(table->FieldByName("N")->AsString());
+  }
+  table->SetOverrideRecord(nullptr);
+  return order;
+}
 
 // Gives each test a fresh table plus work records to search with. The module is declared before
 // the table pointer because the pointer's initializer calls it.
@@ -238,6 +251,41 @@
   EXPECT_EQ(Column(t, "Nome"), (Rows{"d", "m", "x"}));
 }
 
+TEST_F(IndexTest, DeferredSortIndexFollowsLaterChanges) {
+  t->Open();
+  Load({"m", "c", "x"});
+  t->SortOn("Nome", 0);
+  TmtIndex* index = t->CurrentIndex();
+  index->SetDeferred(true);
+  ASSERT_TRUE(index->IsDeferred());
+  // Settling puts "d" in its place and takes the cursor along: the same RecNo as without deferral.
+  test::AppendRow(t, {"d", "3"});
+  index->Settle();
+  EXPECT_EQ(index->PendingCount(), 0);
+  EXPECT_EQ(OrderIn(t, index), (Rows{"1", "3", "0", "2"}));
+  EXPECT_EQ(t->FieldByName("Nome")->AsString(), "d");
+  EXPECT_EQ(t->RecNo(), 2);
+  // Walking the table needs the order, so no explicit Settle is called from here on.
+  test::AppendRow(t, {"n", "4"});
+  test::AppendRow(t, {"a", "5"});
+  EXPECT_EQ(Column(t, "Nome"), (Rows{"a", "c", "d", "m", "n", "x"}));
+  // The edited record is one that still waits.
+  test::AppendRow(t, {"b", "6"});
+  t->Edit();
+  t->FieldByName("Nome")->SetAsString("y");
+  t->Post();
+  EXPECT_EQ(Column(t, "Nome"), (Rows{"a", "c", "d", "m", "n", "x", "y"}));
+  // So is the deleted one.
+  test::AppendRow(t, {"e", "7"});
+  t->Delete();
+  EXPECT_EQ(Column(t, "Nome"), (Rows{"a", "c", "d", "m", "n", "x", "y"}));
+  // Switching deferral off settles what is left.
+  test::AppendRow(t, {"f", "8"});
+  index->SetDeferred(false);
+  EXPECT_FALSE(index->IsDeferred());
+  EXPECT_EQ(OrderIn(t, index), (Rows{"5", "1", "3", "8", "0", "4", "2", "6"}));
+}
+
 TEST_F(IndexTest, SortOnAClosedTableChangesNothing) {
   // The call returns without an error, but no sort index is made and row order stays current.
   t->SortOn("Nome", 0);
@@ -297,6 +345,26 @@
   EXPECT_FAILS_WITH(t->AddIndex("y", "Nome", 0), EMemTableError, "Duplicate index name 'y'");
 }
 
+TEST_F(IndexTest, SelectingADeferredIndexShowsSortedRecords) {
+  t->IndexDefs().Add("PerNome", "Nome", 0);
+  t->Open();
+  test::AppendRow(t, {"m", "0"});
+  test::AppendRow(t, {"c", "1"});
+  TmtIndex* index = t->GetIndexByName("PerNome");
+  ASSERT_NE(index, nullptr);
+  index->SetDeferred(true);
+  EXPECT_EQ(index->PendingCount(), 0);
+  test::AppendRow(t, {"a", "2"});
+  test::AppendRow(t, {"x", "3"});
+  test::AppendRow(t, {"b", "4"});
+  // c and m are in order; the three later records wait behind them as they came.
+  EXPECT_EQ(index->PendingCount(), 3);
+  EXPECT_EQ(OrderIn(t, index), (Rows{"1", "0", "2", "3", "4"}));
+  t->SetIndexName("PerNome");
+  EXPECT_EQ(Column(t, "Nome"), (Rows{"a", "b", "c", "m", "x"}));
+  EXPECT_EQ(OrderIn(t, t->CurrentIndex()), (Rows{"2", "4", "1", "0", "3"}));
+}
+
 TEST_F(IndexTest, UniqueIndexesRefuseDuplicatesOnly) {
   // Uniqueness follows the index's own comparison: "ROSSI" clashes with "Rossi" only when the
   // index ignores case.
@@ -335,6 +403,39 @@
     u->Post();
     EXPECT_EQ(u->FieldByName("N")->AsInteger(), 5);
   }
+}
+
+TEST_F(IndexTest, DeferralLeavesUniqueIndexesUpToDate) {
+  t->IndexDefs().Add("Unico", "Nome", ixUnique);
+  t->IndexDefs().Add("PerN", "N:D", 0);
+  t->Open();
+  TmtIndexes& indexes = t->Indexes();
+  TmtIndex* unique = t->GetIndexByName("Unico");
+  TmtIndex* per_n = t->GetIndexByName("PerN");
+  indexes.DeferSortedIndexes();
+  EXPECT_FALSE(indexes.RowOrderIndex()->IsDeferred());
+  EXPECT_FALSE(unique->IsDeferred());
+  EXPECT_TRUE(per_n->IsDeferred());
+  test::AppendRow(t, {"Rossi", "0"});
+  test::AppendRow(t, {"Bianchi", "1"});
+  test::AppendRow(t, {"Verdi", "2"});
+  EXPECT_EQ(OrderIn(t, unique), (Rows{"1", "0", "2"}));
+  EXPECT_EQ(OrderIn(t, per_n), (Rows{"0", "1", "2"}));  // descending only once settled
+  // A duplicate is refused at once, not when the other index settles.
+  t->Append();
+  t->FieldByName("Nome")->SetAsString("Bianchi");
+  EXPECT_FAILS_WITH(t->Post(), EMemTableError, "Duplicate index value. Operation aborted.");
+  t->Cancel();
+  EXPECT_EQ(t->RecordCount(), 3);
+  // SettleAll orders the index and leaves it deferred; EndDeferral does both.
+  indexes.SettleAll();
+  EXPECT_EQ(OrderIn(t, per_n), (Rows{"2", "1", "0"}));
+  EXPECT_TRUE(per_n->IsDeferred());
+  test::AppendRow(t, {"Neri", "3"});
+  EXPECT_EQ(per_n->PendingCount(), 1);
+  indexes.EndDeferral();
+  EXPECT_FALSE(per_n->IsDeferred());
+  EXPECT_EQ(OrderIn(t, per_n), (Rows{"3", "2", "1", "0"}));
 }
 
 TEST_F(IndexTest, SearchFindsTheFirstOfEqualKeysSequentialOrBinary) {
@@ -386,6 +487,15 @@
     s->PopulateField(key, s->Fields(0), TVariant(int32_t{-1}));
     EXPECT_EQ(index->Search(nullptr, key, false, true, found), 0);  // nearest: before all
     EXPECT_FALSE(found);
+    // A record that waits at the end of a deferred index is put in place before the search: one
+    // more key below 4 moves the first 4 from position 12 to 13.
+    index->SetDeferred(true);
+    test::AppendRow(s, {"1"});
+    EXPECT_EQ(index->PendingCount(), 1);
+    s->PopulateField(key, s->Fields(0), TVariant(int32_t{4}));
+    EXPECT_EQ(index->Search(nullptr, key, false, false, found), 13) << count;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(index->PendingCount(), 0);
     s->Common()._InternalFreeRecord(key, true, false);
   }
 }
@@ -425,6 +535,14 @@
   t->SortOn("Nome:C", 0);
   EXPECT_EQ(t->CurrentIndex()->Search(nullptr, Key("Nome", TVariant("ROSSI")), false, false, found),
             2);
+  EXPECT_TRUE(found);
+  // With upkeep deferred the search still counts the new rows: "Alfa" goes before all others, and
+  // the new "ROSSI" joins the equal keys without changing where they begin.
+  t->CurrentIndex()->SetDeferred(true);
+  test::AppendRow(t, {"Alfa"});
+  test::AppendRow(t, {"ROSSI"});
+  EXPECT_EQ(t->CurrentIndex()->Search(nullptr, Key("Nome", TVariant("ROSSI")), false, false, found),
+            3);
   EXPECT_TRUE(found);
 }
 
@@ -460,31 +578,39 @@
 namespace qp {
 namespace {
 
+// Words that differ only in case, accent or a space, plus an empty one, so that the finer levels
+// of the collation decide. The literal "\xE9" is kept apart from "cole" because c is a hex digit
+// and would be read as part of the escape.
+const char* const kNameParts[] = {"rossi",
+                                  "Rossi",
+                                  "ROSSI",
+                                  "r\xF2ssi",
+                                  "R\xF2ssi",
+                                  "de luca",
+                                  "De Luca",
+                                  "deluca",
+                                  "\xC0lvaro",
+                                  "alvaro",
+                                  "Alvaro",
+                                  "",
+                                  "z",
+                                  "\xE9"
+                                  "cole",
+                                  "ecole",
+                                  "Ecole",
+                                  "nicol\xF2",
+                                  "nicolo"};
+
+// One of the words, or half of the time two of them with a space between.
+std::string RandomName(std::mt19937& rng) {
+  std::string name = kNameParts[rng() % std::size(kNameParts)];
+  if (rng() % 2) name += std::string(" ") + kNameParts[rng() % std::size(kNameParts)];
+  return name;
+}
+
 // Sorting uses collation keys computed once per record; the result must be exactly the order
 // that the record comparison gives, also with case folding, descending fields and nulls.
 TEST(SortKeyTest, SortedOrderIsTheComparisonOrder) {
-  // Words that differ only in case, accent or a space, plus an empty one, so that the finer levels
-  // of the collation decide. The literal "\xE9" is kept apart from "cole" because c is a hex digit
-  // and would be read as part of the escape.
-  const char* const parts[] = {"rossi",
-                               "Rossi",
-                               "ROSSI",
-                               "r\xF2ssi",
-                               "R\xF2ssi",
-                               "de luca",
-                               "De Luca",
-                               "deluca",
-                               "\xC0lvaro",
-                               "alvaro",
-                               "Alvaro",
-                               "",
-                               "z",
-                               "\xE9"
-                               "cole",
-                               "ecole",
-                               "Ecole",
-                               "nicol\xF2",
-                               "nicolo"};
   test::Module m;
   TmtMemTable* t = m.Table("T", {{"Nome", ftString, 40}, {"Altro", ftString, 10}});
   t->Open();
@@ -495,12 +621,10 @@
     t->Append();
     // About one name in ten stays null, and half of the others get a second word. With so few
     // words to draw from, equal names recur and the order among ties is tested too.
-    if (rng() % 10 != 0) {
-      std::string name = parts[rng() % std::size(parts)];
-      if (rng() % 2) name += std::string(" ") + parts[rng() % std::size(parts)];
-      t->FieldByName("Nome")->SetAsString(name);
-    }
-    if (rng() % 3 != 0) t->FieldByName("Altro")->SetAsString(parts[rng() % std::size(parts)]);
+    if (rng() % 10 != 0) t->FieldByName("Nome")->SetAsString(RandomName(rng));
+    if (rng() % 3 != 0) {
+      t->FieldByName("Altro")->SetAsString(kNameParts[rng() % std::size(kNameParts)]);
+    }
     t->Post();
   }
   t->SetEnableIndexes(true);
@@ -523,5 +647,65 @@
   }
 }
 
+// Deferred upkeep must end in exactly the order that upkeep at every insertion gives, equal keys
+// included. Two tables get the same rows and changes, and only one of them defers.
+TEST(DeferredUpkeepTest, SettledOrderIsTheOrderOfSingleInsertions) {
+  struct Def {
+    const char* name;
+    const char* fields;
+  } defs[] = {
+      {"Crescente", "Nome"},
+      {"Calante", "Nome:D"},
+      {"SenzaMaiuscole", "Nome:C"},
+      {"PerGruppo", "Gruppo;Nome:D"},
+  };
+  test::Module m;
+  const auto make = [&](const char* name) {
+    TmtMemTable* t =
+        m.Table(name, {{"Nome", ftString, 40}, {"N", ftInteger}, {"Gruppo", ftInteger}});
+    for (const Def& d : defs) t->IndexDefs().Add(d.name, d.fields, 0);
+    t->Open();
+    return t;
+  };
+  TmtMemTable* immediate = make("Immediata");
+  TmtMemTable* deferred = make("Rinviata");
+  const auto expect_same_order = [&](const std::string& when) {
+    for (const Def& d : defs) {
+      EXPECT_EQ(OrderIn(deferred, deferred->GetIndexByName(d.name)),
+                OrderIn(immediate, immediate->GetIndexByName(d.name)))
+          << d.name << " after " << when;
+    }
+  };
+  deferred->Indexes().DeferSortedIndexes();
+  std::mt19937 rng(7);
+  int n = 0;
+  // The waiting part is in turn the whole index, a single record, a few, and most of the index.
+  for (int batch : {40, 1, 3, 120}) {
+    for (int i = 0; i < batch; ++i) {
+      const Rows row = {RandomName(rng), std::to_string(n++), std::to_string(rng() % 3)};
+      test::AppendRow(immediate, row);
+      test::AppendRow(deferred, row);
+    }
+    for (const Def& d : defs) {
+      EXPECT_EQ(deferred->GetIndexByName(d.name)->PendingCount(), batch) << d.name;
+    }
+    deferred->Indexes().SettleAll();
+    expect_same_order("a batch of " + std::to_string(batch));
+  }
+  // An edit and a deletion of older records while new ones wait. The new name is not among the
+  // random ones, so the key really changes.
+  for (TmtMemTable* t : {immediate, deferred}) {
+    test::AppendRow(t, {"Rossi", "1000", "1"});
+    t->First();
+    t->Edit();
+    t->FieldByName("Nome")->SetAsString("zz ultima");
+    t->Post();
+    test::AppendRow(t, {"alvaro", "1001", "0"});
+    t->First();
+    t->Delete();
+  }
+  expect_same_order("an edit and a deletion");
+}
+
 }  // namespace
 }  // namespace qp
